The output fuzzer hands each substitution text to SETVAL and then finishes, so no output, run-time text, command or item information is ever produced from the values SETVAL leaves behind. Two documented parts of the module get no direct check either: fetching a row's texts while another fetch starts in between, and the panel saved as a definition file. Please have the fuzzer check the panel's texts again after SETVAL, hold fetching to its documented behaviour, and parse the saved definition back and check that panel too. The input format must stay as it is, so existing corpora remain usable.

The order of work in the harness is what limits it. The output file text and the preview are checked first. Then, for each row, the item information, the run-time texts and the commands are checked, and only after that does the loop over `text_lines` call `set_item_value`. Once the last row is done, `free_subexp_nodes` runs and the function returns. Apart from the substitution of any later text lines, SETVAL is therefore exercised only for crashes inside the call itself.

Take a row with an input of id 1 whose field holds `x`, and a text line `input(1): abc`. Today the preview and the item information are built while the field still says `x`. SETVAL then changes the field to `abc`, and nothing reads that value through the output functions. If SETVAL left a record or a field in a state that the substitution cannot handle, this input would still pass. With the new order the same input is checked once with `x` and once with `abc`.

To get there I want one function that makes every text the harness checks for a panel in its present state, so that the two passes cannot drift apart. `check_panel` takes a `const DefNode *` and holds the output, preview, item information, run-time and command checks, with the same limit on commands as before. The functions it calls accept const rows and items, so the signature also documents that this pass only reads.

I considered checking the row again after every single SETVAL. That would catch a bad state that a later text overwrites, but it multiplies the number of text lines by the cost of all the texts of a row, and an input with many short lines would become slow. One pass after all texts have been applied keeps the extra cost to about that of the first pass. The fuzzer can still reach an intermediate state by dropping the later lines. When there are no text lines the second pass would only repeat the first, so it is skipped in that case.

Fetching is the second gap. The comment at the top names it, but the lines here reach `fetch_row_data` at best through other functions. The header makes a specific promise about it: a caller keeps its own `FetchState`, so that a command run between two fetches may fetch texts of its own. The overload without a state is described as giving the same texts. Both statements can be checked directly.

`check_fetch` walks the texts of one code and id with its own state. After each text it starts a second, independent fetch with a fresh state, and then confirms that the first text has not changed under it. Afterwards it walks the same code and id with the module's own state, this time without interruption, and requires the same texts in the same number. It also checks that each text fits in `OUT_STR_MAX - 1` characters, which is 511.

For example, suppose a row has two texts `a` and `b` under one code and id. The outer walk reads `a`, the inner fetch also gives `a`, and the outer walk goes on to `b`. If both states shared one buffer, the inner fetch would now overwrite `b` with `a`, and the comparison with the saved string would abort. If only the position were shared, the outer walk would keep returning to `b` and never end, which the fuzzer would report as a timeout. With separate states the outer walk collects `a` and `b`, and the module walk must match both. The present lines contain no comparison of this kind.

The inner fetch takes only one step instead of a full walk. That is enough to disturb shared state, because starting a fetch sets both the position and the buffers, and it keeps the cost linear in the number of texts. For the same reason `check_panel` remembers the pairs of code and id already walked in a row. Two items with the same pair would otherwise run the identical walk twice. I limit the walks to items for which `item_values` returns something, since a `FetchState` walks value nodes and other items carry different data.

The equality check assumes that substituting the same text twice, with no widget changed in between, gives the same result. The header describes substitution as replacing the `$` words by the current values of the row's widgets, so this is probably safe. It still has to be checked that no `$` word depends on the clock or on a counter.

The third gap is the saved panel. `def_copy_text` writes the shown rows as a definition file, and a later session reads that file with the same parser. Arbitrary field texts matter most here, because they have to be written in the definition language. `check_copy` saves the panel, parses the result into a second panel with its own icon, numbers its choices and puts it through `check_panel`. The copy has no widgets, so its inputs read as their default texts, which are the saved field texts as the parser returns them.

For the field texts to reach the copy, the write-back needs a source for them. `panel_field_text` has exactly the type that `parse_set_field_text_source` expects, so I bind it next to the widget operations in the one-time setup. The output module may already do this itself, in which case binding the same function again makes no difference.

The order matters for the copy. Parsing makes the parsed definition's memory pool current, and SETVAL may well store its text in the current pool. If the copy were parsed before SETVAL, texts of the first panel could end up in the copy's pool and be wiped when the copy is next parsed. Calling `check_copy` after everything else that reads or sets the first panel, except the final `free_subexp_nodes`, avoids this, and the next input starts by parsing the first panel again. The comment on the function states this requirement, because the call site alone does not explain it.

I deliberately do not require the copy to equal the original. Only shown rows are saved, and the parser cuts arguments at 255 characters, so a strict comparison would abort on legitimate inputs. For the same reason an unparsable copy is not a failure: a panel whose rows are all hidden probably saves as an empty text, and the function then simply returns. What remains checked is that saving and parsing are memory-safe and that the parsed copy obeys the same bounds as any other panel.

The section markers and the splitting of the input do not change, so existing corpus files keep their meaning. Useful seeds would pin down three cases: a SETVAL line that changes an input used by an output statement, a row with at least two texts under one code and id, and a field text with quotes and newlines that has to survive the saved definition. The opening comment of the harness needs to say that checks happen before and after SETVAL and that the saved panel is parsed again.

@@ -1,7 +1,8 @@
 // The macro output of the panels on arbitrary definitions, field texts and
 // substitution texts: every "$" word, ids, quoting and line breaking of
-// fields and editors, the 512-byte bound, fetching, SETVAL, run-time texts,
-// commands and the item information.
+// fields and editors, the 512-byte bound, fetching (nested too), run-time
+// texts, commands and the item information, all before and after SETVAL, and
+// the panel saved as a definition and parsed again.
 //
 // Input: a definition, then optionally a line "%%FIELDS%%" followed by one
 // field text per input item (lines; "\n" inside a line becomes a newline),
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,69 @@
     }
 }
 
+// The texts of one code and id. A fetch that starts between two steps of the
+// walk must not disturb it, and the module's own state gives the same texts.
+void check_fetch(const ItemNode *first, int code, int id)
+{
+    std::vector<std::string> seen;
+    FetchState st;
+    const char *s = fetch_row_data(st, first, code, id);
+    while (s) {
+        if (std::strlen(s) > static_cast<size_t>(OUT_STR_MAX - 1))
+            std::abort();
+        seen.push_back(s);
+        FetchState inner;
+        fetch_row_data(inner, first, code, id);
+        if (seen.back() != s)
+            std::abort();
+        s = fetch_row_data(st, nullptr, code, id);
+    }
+    size_t n = 0;
+    for (s = fetch_row_data(first, code, id); s; s = fetch_row_data(nullptr, code, id)) {
+        if (n >= seen.size() || seen[n] != s)
+            std::abort();
+        n++;
+    }
+    if (n != seen.size())
+        std::abort();
+}
+
+// The texts that a panel gives with its present values.
+void check_panel(const DefNode *panel)
+{
+    check_bound(output_def_text(panel, 0));
+    check_bound(preview_output_text(panel));
+    for (const RowNode *r = panel->first_row; r; r = r->next) {
+        check_bound(item_info_text(r));
+        std::set<std::pair<int, int>> fetched;
+        for (const ItemNode *it = r->first_item; it; it = it->next) {
+            check_bound(rtput_text(r, it));
+            for (const std::string &e : exec_texts(r, it))
+                if (e.size() > static_cast<size_t>(OUT_STR_MAX - 1))
+                    std::abort();
+            if (item_values(it) && fetched.insert({it->type, it->id}).second)
+                check_fetch(r->first_item, it->type, it->id);
+        }
+    }
+}
+
+// The panel saved as a definition and parsed again. To be called last: the
+// parse makes the memory pool of the copy the current one.
+void check_copy(const DefNode *panel)
+{
+    static TevlaPanel copy;
+    static IconInfo icon;
+    copy.owner = &icon;
+    copy.name = "copy";
+    icon.panel = &copy;
+    std::string saved = def_copy_text(panel);
+    if (!parse_def_text(&copy, saved.data(), saved.size(), "copy.def"))
+        return;
+    number_def_choices(&copy);
+    check_panel(&copy);
+    free_subexp_nodes(&copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +140,7 @@
         ops.select_choice = select_choice;
         ops.set_check = set_check;
         output_set_widget_ops(ops);
+        parse_set_field_text_source(panel_field_text);
         once = true;
     }
     std::string in(reinterpret_cast<const char *>(data), size);
@@ -117,18 +184,10 @@
                 h->selected = static_cast<int>(sel++ % 5);
             }
         }
-    check_bound(output_def_text(&panel, 0));
-    check_bound(preview_output_text(&panel));
+    check_panel(&panel);
     char out[OUT_STR_MAX];
     std::vector<std::string> text_lines = lines_of(texts);
     for (RowNode *r = panel.first_row; r; r = r->next) {
-        check_bound(item_info_text(r));
-        for (ItemNode *it = r->first_item; it; it = it->next) {
-            check_bound(rtput_text(r, it));
-            for (const std::string &e : exec_texts(r, it))
-                if (e.size() > static_cast<size_t>(OUT_STR_MAX - 1))
-                    std::abort();
-        }
         for (const std::string &l : text_lines) {
             retrieve_row_data(r->first_item, l.c_str(), out);
             if (std::strlen(out) > static_cast<size_t>(OUT_STR_MAX - 1))
@@ -136,6 +195,9 @@
             set_item_value(r, l.c_str());
         }
     }
+    if (!text_lines.empty())
+        check_panel(&panel);  // with the values that SETVAL left
+    check_copy(&panel);
     free_subexp_nodes(&panel);
     return 0;
 }
